The code that places the main window at start, centres it and stores its bounds at exit is harder to follow than it needs to be. The same four settings fields are assigned in both FormCreate and FormClose, both branches of FormCreate repeat one SetBounds call, and the stored state is decoded with a minimised case that can no longer occur there. moveEvent also has to clear FCentred just to centre again. Please simplify this so that each rule is stated once. Window placement, centring and the stored values must stay exactly as they are today.

The window's place and size pass through this code as loose integers, and that is the root of most of the repetition. FormCreate computes a usable `size` and `place`, copies them into four fields of AppSettings, and then reads those four fields back for SetBounds and for FOuterSize. FormClose assigns the same four fields again from Left, Top, Width and Height. Nothing is wrong with the results, but anyone changing how bounds are stored has to find and match both places.

The branch in FormCreate is also wider than the decision it makes. Both arms call SetBounds with identical arguments. They really differ in two points: a window that starts normal records its outer size in FOuterSize, while any other stored state goes through StoredWindowState. The extra SetWindowState(wsNormal) in the second arm repeats the call at the top of the function. What stands between the two calls is arithmetic on settings plus UsableSize and UsablePosition, which are const, so the state is still normal.

StoredWindowState has a case that cannot be reached. Its one call follows the lines that turn a stored 1 into 0, and it runs only when the value is not 0, so its minimised case never applies. What remains is that 2 means maximised and any other value means normal. Because the window is already normal at that point, the only call that has an effect is the one for wsMaximized.

I therefore replace the function with a direct comparison. The stored number is written at exit as int(WindowState()), and TWindowState declares wsNormal, wsMinimized and wsMaximized in that order, so they are 0, 1 and 2. Comparing with int(wsMinimized) and int(wsMaximized) says what the bare numbers meant, which matters once the small decoding function no longer explains them. The stored format does not change.

An unknown stored state needs some care. With a value of 7, the present code takes the first arm: it sets the bounds, sets the state to normal, and leaves FOuterSize unset. It would be tempting to write "maximised, otherwise normal", but that would give FOuterSize a value for 7 and change how the window is corrected once its frame is known. I keep the test for wsNormal and a separate test for wsMaximized, so 7 gets its bounds and nothing else, as now.

For ordinary values the outcome is easy to trace. Take a stored state of 0, a place of 100, 50 and a size of 800 by 600, and assume the usable checks keep them. Today the code calls SetBounds(100, 50, 800, 600) and sets FOuterSize to 800 by 600, and the new lines do the same. With state 2 the same bounds are set first and the window is then maximised, with FOuterSize untouched. With state 1 the setting becomes 0 and the first result applies.

For the shared write to the settings I want one small helper, StoreBounds, taking a QPoint and a QSize. A single QRect would look neater, but QRect keeps its right and bottom edges internally, and computing them from a very large stored position can overflow. UsablePosition is called with `keepBeyondRight` set to true, so a large left value may well survive it. Point and size carry the four numbers without any arithmetic, and FormCreate already has them in exactly that form.

KeepOuterSize has the same trouble on a smaller scale: it handles the frame as two integers, rebuilds a QSize from them in one branch, and subtracts and clamps each dimension separately. With the frame as one QSize, isNull is true precisely when both dimensions are 0, which is the present test. The client size is then the outer size minus the frame, minus the frame once more when FOuterIsClient is set, and expandedTo(QSize(0, 0)) does the clamping.

With FOuterSize at 800 by 600 and a frame adding 16 and 39 pixels, the present code resizes the client area to 784 by 561. When FOuterIsClient is set it first reduces the outer size to 784 by 561 and then resizes to 768 by 522. The new arithmetic gives both pairs. If a frame were larger than the outer size, each negative dimension still becomes 0. FOuterSize is still reset before the resize, so an event raised by resize finds it invalid and KeepOuterSize returns false.

Centring mixes two concerns. CentreAtFirstShow guards against running twice, and it also computes the position. When moveEvent needs only the second part, it has to set FCentred to false so that the guard lets it through, and the function sets it straight back to true. It also calls KeepOuterSize again, which by then can only return false because FOuterSize has already been consumed. A reader has to work all of that out to see that the code simply centres again.

I move the position calculation into a file-local function, CentreInWorkArea, which both callers use. A private member would be the more usual home, but it needs a declaration in the class, and everything the calculation uses is public on TForm: WindowState, Width, Height and move. CentreAtFirstShow keeps its guard and its name, since it is what runs on OnShow. In moveEvent FCentred is already true when the branch is entered, so leaving it alone ends in the same state.

The calculation itself moves unchanged, including integer division and the lower limit at the desktop's edges. For a work area at 0, 0 of 1920 by 1040 and a window of 800 by 600, it gives 560 and 220 before and after. A window 2000 wide gives -40 for the left edge, which the limit raises to 0 when the desktop starts at 0. I do not express this as a QSize divided by 2, because that operator rounds and could shift an odd remainder by one pixel.

At exit, FormClose passes the current place and size to StoreBounds and then stores the state. The getters are the same ones as before, so a window closed while maximised stores whatever they report today. I leave the order of the remaining work alone, with StoreSymbol and SaveSettings following the window values.

Tests should pin the behaviour rather than the new helpers. I would check FormCreate with stored states 0, 1, 2 and an unknown number, looking at both WindowState and the AppSettings fields afterwards, and then close the window and compare the fields with its getters. The frame correction and the second centring depend on a window manager reporting a frame, so they probably need a manual check on a real desktop: across two runs, the window should neither grow nor drift from the centre.

@@ -25,13 +25,27 @@
 const QString ProgramTitle = QStringLiteral("Quorvel (QR code) Generator");
 const QString DataFolderName = QStringLiteral("Quorvel(QRcode)Generator");
 
-TWindowState StoredWindowState(int state)
-{
-    switch (state) {
-    case 1: return wsMinimized;
-    case 2: return wsMaximized;
-    default: return wsNormal;
-    }
+// A window's place and outer size, into the settings.
+void StoreBounds(const QPoint &topLeft, const QSize &outer)
+{
+    AppSettings.WindowLeft = topLeft.x();
+    AppSettings.WindowTop = topLeft.y();
+    AppSettings.WindowWidth = outer.width();
+    AppSettings.WindowHeight = outer.height();
+}
+
+// Centres a window in the primary screen's work area, its top-left corner never left of or
+// above the desktop. A minimised or maximised window stays where it is.
+void CentreInWorkArea(TForm &form)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr || form.WindowState() != wsNormal)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect desktop = screen->virtualGeometry();
+    const int left = std::max(area.x() + (area.width() - form.Width()) / 2, desktop.left());
+    const int top = std::max(area.y() + (area.height() - form.Height()) / 2, desktop.top());
+    form.move(left, top);
 }
 
 } // namespace
@@ -85,26 +99,20 @@
 {
     // The window never starts minimised; a maximised window gets its normal bounds first.
     SetWindowState(wsNormal);
-    if (AppSettings.WindowState == 1)
-        AppSettings.WindowState = 0;
+    if (AppSettings.WindowState == int(wsMinimized))
+        AppSettings.WindowState = int(wsNormal);
     // Stored bounds that no window can take (zero, negative, larger than the desktop) are made
     // usable here; what the window then has is stored at exit.
     const QSize size = UsableSize(QSize(AppSettings.WindowWidth, AppSettings.WindowHeight));
     const QPoint place = UsablePosition(QPoint(AppSettings.WindowLeft, AppSettings.WindowTop), size, true);
-    AppSettings.WindowWidth = size.width();
-    AppSettings.WindowHeight = size.height();
-    AppSettings.WindowLeft = place.x();
-    AppSettings.WindowTop = place.y();
-    if (AppSettings.WindowState != 0) {
-        SetBounds(AppSettings.WindowLeft, AppSettings.WindowTop, AppSettings.WindowWidth,
-                  AppSettings.WindowHeight);
-        SetWindowState(StoredWindowState(AppSettings.WindowState));
-    } else {
-        SetWindowState(wsNormal);
-        SetBounds(AppSettings.WindowLeft, AppSettings.WindowTop, AppSettings.WindowWidth,
-                  AppSettings.WindowHeight);
-        FOuterSize = QSize(AppSettings.WindowWidth, AppSettings.WindowHeight);
-    }
+    StoreBounds(place, size);
+    SetBounds(place.x(), place.y(), size.width(), size.height());
+    // Only a window stored as normal has its outer size made good later; an unknown state
+    // leaves the window normal with the bounds just set.
+    if (AppSettings.WindowState == int(wsNormal))
+        FOuterSize = size;
+    else if (AppSettings.WindowState == int(wsMaximized))
+        SetWindowState(wsMaximized);
 
     SetupPanel();
 }
@@ -141,15 +149,14 @@
 {
     if (!FOuterSize.isValid() || WindowState() != wsNormal)
         return false;
-    const int frameWidth = frameGeometry().width() - width();
-    const int frameHeight = frameGeometry().height() - height();
-    if (frameWidth == 0 && frameHeight == 0)
+    const QSize frame = frameGeometry().size() - size();
+    if (frame.isNull())
         return false;
-    QSize outer = FOuterSize;
+    QSize client = FOuterSize - frame;
     if (FOuterIsClient)
-        outer -= QSize(frameWidth, frameHeight);
+        client -= frame;
     FOuterSize = QSize();
-    resize(std::max(0, outer.width() - frameWidth), std::max(0, outer.height() - frameHeight));
+    resize(client.expandedTo(QSize(0, 0)));
     return true;
 }
 
@@ -158,10 +165,8 @@
     TForm::moveEvent(event);
     // A window manager reports the frame after the first showing; centre again with the size
     // made good.
-    if (FCentred && KeepOuterSize()) {
-        FCentred = false;
-        CentreAtFirstShow();
-    }
+    if (FCentred && KeepOuterSize())
+        CentreInWorkArea(*this);
 }
 
 void TForm1::CentreAtFirstShow()
@@ -170,14 +175,7 @@
         return;
     FCentred = true;
     KeepOuterSize();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr || WindowState() != wsNormal)
-        return;
-    const QRect area = screen->availableGeometry();
-    const QRect desktop = screen->virtualGeometry();
-    const int left = std::max(area.x() + (area.width() - Width()) / 2, desktop.left());
-    const int top = std::max(area.y() + (area.height() - Height()) / 2, desktop.top());
-    move(left, top);
+    CentreInWorkArea(*this);
 }
 
 void TForm1::Resetposition1Click()
@@ -190,10 +188,7 @@
 
 void TForm1::FormClose(QObject *, FormTypes::TCloseAction &)
 {
-    AppSettings.WindowLeft = Left();
-    AppSettings.WindowTop = Top();
-    AppSettings.WindowWidth = Width();
-    AppSettings.WindowHeight = Height();
+    StoreBounds(QPoint(Left(), Top()), QSize(Width(), Height()));
     AppSettings.WindowState = int(WindowState());
     StoreSymbol();
     SaveSettings(LangChanger1);
